Tidy up how table cells are classified, as a pure style change. Today OfText decides case by case whether a cell's text must be kept, and CellAt works out the same thing again with its own comparison, so the two can drift apart. Comments also quote bare tag numbers such as 200, 239 and 250, which go stale silently if the constants change. The meaning of a tag should be stated in one place, comments should use the constants' names, and overlapping tag ranges should fail to compile. Values, tags, kinds and texts must stay exactly as they are.

Each cell carries a one-byte tag, and two functions have to agree on what that byte says about text. OfText chooses the tag and returns whether the caller must keep the text as well. CellAt later reads the tag and decides whether a kept text has to be looked up. If they disagree, a text is either stored and never read, or looked up and not found.

At present nothing ties the two together. OfText has five return statements, each with a hand-written true or false next to the tag it assigns. CellAt asks the question in two separate branches: a Number cell needs `Tag(row, column) >= tag::kTextBase`, and a Text cell always needs the lookup. Both are correct today, but a reader has to compare seven spots to see it.

The comparison in CellAt is also easy to misuse. It is only right because it sits inside the Number branch. Taken alone, `>= tag::kTextBase` is also true for kEmpty, kNotInFile and kMissing, which have no kept text. Someone copying that condition elsewhere gets a wrong answer, and nothing in the line warns about it.

The comments have a related weakness. The one in tag::Number speaks of tags 200 to 239, and the one above the cap in OfText speaks of 239 and 250. Those numbers belong to constants in the header: kDoubleBase, kLastNumber and kEmpty. If a constant moves, the code follows it and the comments do not. Naming the constants removes that risk and also lets a search for kLastNumber find the explanation.

I put the meaning of a tag into small helpers in the unnamed namespace. KindOf maps a tag to its TCellKind, and KeepsText says whether the table holds a text for it. KeepsText is true for kText and for number tags from kTextBase on, so it states the IsNumber condition that CellAt only implies. A third helper, NumberTag, adds the decimals to a base and hides the cast that OfText writes three times.

OfText can then become one chain that picks a value and a tag, with a single `return KeepsText(t)` at the end. This is the main gain: the answer given to the caller is derived from the tag itself, by the same function that CellAt uses. A new kind of tag would need its rule in KeepsText, and both sides would pick it up.

The results have to match the five old returns, so I check them by tag. kEmpty and kNotInFile give false, and kText gives true. A plain number has a tag from 0 to 99 and gives false. Numbers based on kTextBase or kDoubleBase have tags from 100 to 239 and give true. That is exactly what the separate returns say now.

Take "+1.5" as an example. Under the present lines ToUnits yields 15 units, t is first set to 1, the number is not plain, so t is set again to 101 and the function returns true. Under the new lines the value is still 15, plain is false, NumberTag(kTextBase, 1) gives 101 directly, and KeepsText(101) is true. CellAt then reports a Number of 1.5 with one decimal and the kept text, as before.

The negative zero is the delicate case. "-0.000" turns into 0 units with 3 decimals, and the units cannot carry the sign. The present code therefore refuses the plain tag when value is 0 and the sign bit of read.Value is set, and ends with tag 103. I keep that condition as it is, under the name plain, so the cell still gets 103 and its text is still kept. "0.000" has no sign bit and stays at tag 3 with no text.

The order of the tests matters as well. The check for empty text comes before the check for blanks, because find_first_not_of also returns npos for an empty string. ReadNumber must run before ToUnits, since the latter uses what the former read. An else-if chain preserves both orders. value still starts at 0 for the cells that are no number, and the double branch still overwrites it with the bits of the double.

In CellAt I read the tag once and take the kind and the decimals from it. Number cells get their number, NotInFile cells get " ", and then a single KeepsText test does the lookup for both Number and Text cells. The lookup cannot overwrite the blank of a NotInFile cell, because KeepsText is false for kNotInFile. Empty and Missing cells keep the default members of TCell. KindAt shrinks to a call of KindOf, and its default case for Missing moves along unchanged.

The helpers rely on the ranges lying apart, so I state that with static_assert. The checks are that the decimals ReadNumber allows fit a tag, that plain tags end below kTextBase, that kept-text units end below kDoubleBase, and that doubles end below kEmpty. With the current constants these compare 99 with 99, 99 with 100, 199 with 200 and 239 with 250, so all of them hold. Widening a range too far then stops the build instead of turning one kind of cell into another.

Declaring KeepsText in the header beside IsNumber would also be possible, and the other tag predicates do live there. I keep it local because only this source file needs it for now, and the public interface stays as it is. For callers nothing moves: the workbook writer calls OfText for the value and tag alone, and the result table model goes through KindAt and CellText. All of those signatures and results remain the same.

Tests should pin the agreement between the two sides rather than the helpers. I would check value, tag and return value of OfText for "", " ", "abc", "1.500", "+1.5" and "-0.000", plus a number too large for units, which should get a tag based on kDoubleBase. Reading the same texts through a table should then give back the expected CellAt kind and text. All of these expectations hold for the present code too, which is what a style change should demonstrate.

@@ -1,9 +1,9 @@
 /*
  * Keeps each cell as a 64-bit value and a one-byte tag, and turns them back into numbers, kinds
  * and text on demand. StartRow hands out storage, the caller fills it, and AddRow makes it a row.
- * Readers look at the tag first; cells whose text is kept are found through a sorted list that
- * points into a pool of distinct strings. Append takes over another table's blocks and renumbers
- * its names and texts.
+ * Readers look at the tag first; KindOf and KeepsText below say what a tag means. Cells whose
+ * text is kept are found through a sorted list that points into a pool of distinct strings.
+ * Append takes over another table's blocks and renumbers its names and texts.
  */
 #include "results/table.h"
 
@@ -19,72 +19,15 @@
 
 constexpr std::string_view kKindNames[kKinds] = {"ACT", "NOM", "UTOL", "LTOL", "DEV", "EXC"};
 
-}  // namespace
-
-double tag::Number(std::int64_t value, std::uint8_t t) {
-    // Units -12345 under tag 3 give -12345 / 1000 = -12.345. Tags 200 to 239 mean the value holds
-    // the bits of a double instead.
-    if (IsUnits(t)) return static_cast<double>(value) / kPow10[Decimals(t)];
-    return IsNumber(t) ? std::bit_cast<double>(value) : 0.0;
-}
-
-bool tag::OfText(std::string_view text, std::int64_t& value, std::uint8_t& t) {
-    value = 0;
-    if (text.empty()) {
-        t = kEmpty;
-        return false;
-    }
-    if (text.find_first_not_of(' ') == std::string_view::npos) {
-        t = kNotInFile;
-        return false;
-    }
-    TNumberText read;
-    if (!ReadNumber(text, read)) {
-        t = kText;
-        return true;
-    }
-    if (ToUnits(read.Value, read.Decimals, value)) {
-        t = static_cast<std::uint8_t>(read.Decimals);
-        // "-0.000" keeps its text, which the units cannot tell from "0.000".
-        if (read.Plain && !(value == 0 && std::signbit(read.Value))) return false;
-        // "+1.5" becomes 15 units with tag 101: still exact, and marked as having a text.
-        t = static_cast<std::uint8_t>(kTextBase + read.Decimals);
-    } else {
-        value = std::bit_cast<std::int64_t>(read.Value);
-        // The cap keeps the tag at 239 or below, clear of the kinds that are no number, which
-        // start at 250.
-        t = static_cast<std::uint8_t>(kDoubleBase +
-                                      std::min<int>(read.Decimals, kMaxDoubleDecimals));
-    }
-    return true;
-}
-
-std::string_view KindName(TKind kind) {
-    const auto k = static_cast<int>(kind);
-    return k < kKinds ? kKindNames[k] : std::string_view();
-}
-
-bool TFeature::Has(TKind kind) const {
-    return ColumnOf(kind) >= 0;
-}
-
-std::int32_t TFeature::ColumnOf(TKind kind) const {
-    const auto k = static_cast<int>(kind);
-    return k < kKinds ? Columns[static_cast<std::size_t>(k)] : -1;
-}
-
-std::string TFeature::Name() const {
-    return "ADR:" + Address + " SY:" + SY;
-}
-
-std::string_view TTable::RowName(std::size_t row) const {
-    // For the names "ab" and "cde" the ends are 2 and 5, so row 1 starts at 2 and is 3 long.
-    const std::size_t from = row == 0 ? 0 : nameEnds_[row - 1];
-    return std::string_view(names_).substr(from, nameEnds_[row] - from);
-}
-
-TCellKind TTable::KindAt(std::size_t row, std::size_t column) const {
-    const std::uint8_t t = Tag(row, column);
+// The tag ranges lie one after the other and must not run into each other, or a cell of one kind
+// would be read as another.
+static_assert(kMaxNumberDecimals <= tag::kMaxDecimals);
+static_assert(tag::kMaxDecimals < tag::kTextBase);
+static_assert(tag::kTextBase + tag::kMaxDecimals < tag::kDoubleBase);
+static_assert(tag::kLastNumber < tag::kEmpty);
+
+// What a cell with tag `t` holds.
+TCellKind KindOf(std::uint8_t t) {
     if (tag::IsNumber(t)) return TCellKind::Number;
     switch (t) {
         case tag::kEmpty:
@@ -98,6 +41,78 @@
     }
 }
 
+// Whether the table keeps the text of a cell with tag `t` besides its value: text cells, and
+// numbers that their value and decimals do not write back as they were.
+bool KeepsText(std::uint8_t t) {
+    return t == tag::kText || (tag::IsNumber(t) && t >= tag::kTextBase);
+}
+
+// The tag of a number with `decimals` decimals in the range that starts at `base`.
+std::uint8_t NumberTag(int base, int decimals) {
+    return static_cast<std::uint8_t>(base + decimals);
+}
+
+}  // namespace
+
+double tag::Number(std::int64_t value, std::uint8_t t) {
+    // Units -12345 with 3 decimals give -12345 / 1000 = -12.345. Tags from kDoubleBase to
+    // kLastNumber mean the value holds the bits of a double instead.
+    if (IsUnits(t)) return static_cast<double>(value) / kPow10[Decimals(t)];
+    return IsNumber(t) ? std::bit_cast<double>(value) : 0.0;
+}
+
+bool tag::OfText(std::string_view text, std::int64_t& value, std::uint8_t& t) {
+    value = 0;
+    TNumberText read;
+    if (text.empty()) {
+        t = kEmpty;
+    } else if (text.find_first_not_of(' ') == std::string_view::npos) {
+        t = kNotInFile;
+    } else if (!ReadNumber(text, read)) {
+        t = kText;
+    } else if (ToUnits(read.Value, read.Decimals, value)) {
+        // "-0.000" keeps its text, which the units cannot tell from "0.000".
+        const bool plain = read.Plain && !(value == 0 && std::signbit(read.Value));
+        // "+1.5" becomes 15 units with tag kTextBase + 1: still exact, and marked as having a
+        // text.
+        t = NumberTag(plain ? 0 : kTextBase, read.Decimals);
+    } else {
+        value = std::bit_cast<std::int64_t>(read.Value);
+        // The cap keeps the tag at kLastNumber or below, clear of the kinds that are no number,
+        // which start at kEmpty.
+        t = NumberTag(kDoubleBase, std::min<int>(read.Decimals, kMaxDoubleDecimals));
+    }
+    return KeepsText(t);
+}
+
+std::string_view KindName(TKind kind) {
+    const auto k = static_cast<int>(kind);
+    return k < kKinds ? kKindNames[k] : std::string_view();
+}
+
+bool TFeature::Has(TKind kind) const {
+    return ColumnOf(kind) >= 0;
+}
+
+std::int32_t TFeature::ColumnOf(TKind kind) const {
+    const auto k = static_cast<int>(kind);
+    return k < kKinds ? Columns[static_cast<std::size_t>(k)] : -1;
+}
+
+std::string TFeature::Name() const {
+    return "ADR:" + Address + " SY:" + SY;
+}
+
+std::string_view TTable::RowName(std::size_t row) const {
+    // For the names "ab" and "cde" the ends are 2 and 5, so row 1 starts at 2 and is 3 long.
+    const std::size_t from = row == 0 ? 0 : nameEnds_[row - 1];
+    return std::string_view(names_).substr(from, nameEnds_[row] - from);
+}
+
+TCellKind TTable::KindAt(std::size_t row, std::size_t column) const {
+    return KindOf(Tag(row, column));
+}
+
 std::string_view TTable::TextOf(std::uint64_t cell) const {
     // The binary search relies on the text cells being added in ascending order.
     const auto it = std::lower_bound(
@@ -108,17 +123,16 @@
 }
 
 TCell TTable::CellAt(std::size_t row, std::size_t column) const {
+    const std::uint8_t t = Tag(row, column);
     TCell cell;
-    cell.Kind = KindAt(row, column);
+    cell.Kind = KindOf(t);
     if (cell.Kind == TCellKind::Number) {
         cell.Number = NumberAt(row, column);
-        cell.Decimals = DecimalsAt(row, column);
-        if (Tag(row, column) >= tag::kTextBase) cell.Text = TextOf(CellId(row, column));
-    } else if (cell.Kind == TCellKind::Text) {
-        cell.Text = TextOf(CellId(row, column));
+        cell.Decimals = tag::Decimals(t);
     } else if (cell.Kind == TCellKind::NotInFile) {
         cell.Text = " ";
     }
+    if (KeepsText(t)) cell.Text = TextOf(CellId(row, column));
     return cell;
 }
 
